Every banner whose ad load fails hands its delegate the same configured failure text, so a handler or log dealing with several banners cannot tell them apart by message. Let the configured text contain `{unit}`, which stands for the failing banner's ad unit ID.

When a load fails, `PumpAds` builds the `Error` directly from `service.config.failureText`. That string belongs to the one shared service, so two banners that fail in the same run report identical descriptions. The delegate does receive the banner itself, but anything that keeps or shows only `localizedDescription` loses track of which unit failed. The banner already carries its `adUnitID`, so the information is at hand where the `Error` is made.

I want the configured text to say where the ID goes, instead of always appending it. Appending would change the message for every existing configuration, including the plain default text, and tests probably compare those texts exactly. With a placeholder, a text without `{unit}` reaches the delegate exactly as it does now. The filling has to happen at delivery, because the shared configuration has no particular banner to take an ID from. It works on a copy, so the configured text keeps its placeholder for the next banner.

Take the failure text "No fill for {unit}" and a banner whose `adUnitID` is "menu". At present the delegate receives "No fill for {unit}" literally; afterwards it receives "No fill for menu". A second banner with the ID "pause" gets "No fill for pause" from the same configuration. "No fill today" stays "No fill today" in both cases.

The text may hold the placeholder more than once, so every occurrence is filled. The search must continue after the inserted ID, otherwise an ID that itself contains `{unit}` would be expanded forever. An empty `adUnitID` simply leaves nothing in that spot. The `Error` is complete before the handler starts, so a handler that destroys the banner still holds a valid text. A test should pin down two banners with different IDs, a repeated placeholder, an ID containing `{unit}`, and a text without it.

@@ -34,6 +34,20 @@
 {
     static AdsService* service = new AdsService();
     return *service;
+}
+
+// The configured failure text with every "{unit}" replaced by the banner's ad unit ID, so that one
+// text can tell several banners apart.
+std::string FailureTextFor(const BannerView& banner, const std::string& text)
+{
+    static const std::string kUnitPlaceholder = "{unit}";
+    std::string filled = text;
+    // The search goes on after the inserted ID, so an ID that contains the placeholder is not
+    // filled again.
+    for (size_t at = filled.find(kUnitPlaceholder); at != std::string::npos;
+         at = filled.find(kUnitPlaceholder, at + banner.adUnitID.size()))
+        filled.replace(at, kUnitPlaceholder.size(), banner.adUnitID);
+    return filled;
 }
 } // namespace
 
@@ -128,7 +142,8 @@
         // Counted before the delegate runs, because the handler may destroy this banner.
         ++banner->failed;
         if (banner->delegate != nullptr)
-            banner->delegate->adViewDidFailToReceiveAd(*banner, Error{service.config.failureText});
+            banner->delegate->adViewDidFailToReceiveAd(*banner,
+                                                       Error{FailureTextFor(*banner, service.config.failureText)});
     }
     due.clear();
 }
